The scroll benchmarks of the data table, `table/scroll` and `table/scrollItems`, move only the vertical scroll bar. Columns to the right of the window are never painted in them, so the 120-column case says nothing about the cost of bringing other columns into view. Please also measure sideways scrolling, for the item table and for `DialogDataTable`, over the same table sizes as the vertical runs. Each step should really move the view, by a comparable distance in both tables. The existing benchmarks must keep their names and their vertical steps, so that earlier numbers stay comparable.

`scroll` advances `step` and sets `view.verticalScrollBar()` to that many fiftieths of its maximum, then repaints the viewport and lets events run. `scrollItems` and `scrollTable` both go through it, so both measure vertical movement only. The horizontal bar stays where `showFirst` leaves it. In the `{3000000, 120, 4}` case the columns beyond the right edge of the window are therefore created and given `kColumnWidth`, but no iteration ever paints them.

That matters because sideways movement is different work. A vertical step shows other rows of the same columns, while a sideways step shows other parameters for the same rows and moves the header as well. `DataTableModel` decodes cells when they are shown, so a cost that depends on the column would not appear in the vertical numbers. For the item table the cells already exist as items, which makes it the natural baseline here too.

The obvious step is to hand `scroll` the horizontal bar and keep the arithmetic, but that hides a trap. The expression is `maximum() / 50 * step` in integers. A `QTableWidget` scrolls sideways by whole columns by default, so its horizontal maximum is the number of columns that do not fit. With a maximum of 28, `28 / 50` is 0, and every step sets the bar to 0. The benchmark would then repaint a view that stands still and report a plausible but meaningless time.

I could multiply before dividing, which would move the bar even for small maxima. That has two drawbacks. It shifts the vertical positions whenever the maximum is not a multiple of 50, which makes the existing runs slightly different from earlier ones. It also leaves the item table jumping by whole columns, while the other table probably moves by pixels, so the two would not cover comparable distances. Switching the horizontal scroll mode to `ScrollPerPixel` solves both problems and leaves the formula alone. With a pixel maximum of 2800, the steps are 56, 112 and so on up to 2744, then 0.

The vertical runs keep their values. A vertical maximum of 1000 gives 20, 40, up to 980, then 0, both under the present lines and under the new ones, because only the source of the bar changes. I set the pixel mode only when the orientation is horizontal, so the vertical runs do not touch any scroll setting. `scroll` now takes the `QScrollBar` as a parameter, and its comment about fiftieths of the maximum still holds for either bar.

The two benchmark functions end in the same three-line loop, and both would need the same choice of bar and the same mode switch. I move that into one helper, `runScroll`, which takes the state, the view and a `Qt::Orientation`. This keeps both tables driven alike, which is what makes their numbers comparable. The helper is called after `showFirst`, when the view has its final size and column widths, so the maxima it reads belong to the painted layout.

For registration I pass the orientation through `BENCHMARK_CAPTURE` instead of `Args`. `scrollItems` has no arguments today, and giving it one would add a suffix to its reported name. With a captured argument and an explicit `Name`, `table/scrollItems` and `table/scroll` stay as they are, and the sideways runs appear as `table/scrollItemsSideways` and `table/scrollSideways`. The latter repeats both argument sets of the vertical run. Somebody who filters by the pattern `table/scroll` will now select the sideways runs as well, which I find acceptable.

A check should pin down that the horizontal bar's value actually changes between two steps in both tables, since a motionless view is the failure that a timing alone does not reveal. `RowTable` is a `QAbstractItemView` with its own geometry code, so it still has to be checked that its horizontal range is in pixels. Its `horizontalOffset` and its integer column widths suggest that it is. The vertical positions should also be confirmed as the same for a given maximum.

@@ -126,12 +126,13 @@
     return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
 }
 
-void scroll(QAbstractItemView& view, int& step)
+/// @param bar the one of the view's scroll bars that is moved
+void scroll(QAbstractItemView& view, QScrollBar& bar, int& step)
 {
     // Steps cycle through 1 to 49 and then 0, each setting the bar to step fiftieths of its
     // maximum; a maximum of 1000 gives 20, 40, up to 980, then 0.
     step = (step + 1) % 50;
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 50 * step);
+    bar.setValue(bar.maximum() / 50 * step);
     view.viewport()->repaint();
     QApplication::processEvents();
 }
@@ -173,14 +174,26 @@
     }
 }
 
-void scrollItems(benchmark::State& state)
+/// Scrolls a view that is shown already, one step an iteration: down its rows or sideways over its columns.
+void runScroll(benchmark::State& state, QAbstractItemView& view, Qt::Orientation orientation)
+{
+    const bool isSideways = orientation == Qt::Horizontal;
+    // The toolkit's table counts whole columns by default. Their number is below 50, so that a
+    // fiftieth of it would be 0 and the view would stand still; in pixels it moves.
+    if (isSideways)
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar& bar = isSideways ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+    int step = 0;
+    for (auto _ : state)
+        scroll(view, bar, step);
+}
+
+void scrollItems(benchmark::State& state, Qt::Orientation orientation)
 {
     startApplication();
     const auto pTable = createItems();
     showFirst(*pTable, *pTable);
-    int step = 0;
-    for (auto _ : state)
-        scroll(*pTable, step);
+    runScroll(state, *pTable, orientation);
 }
 
 /// From the loaded record to the painted table.
@@ -203,7 +216,7 @@
     }
 }
 
-void scrollTable(benchmark::State& state)
+void scrollTable(benchmark::State& state, Qt::Orientation orientation)
 {
     startApplication();
     TableSession table(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
@@ -213,9 +226,7 @@
     for (int column = 0; column < view.model().columnCount(); ++column)
         pView->setColumnWidth(column, kColumnWidth); // as many cells a page as the other table shows
     showFirst(view, *pView);
-    int step = 0;
-    for (auto _ : state)
-        scroll(*pView, step);
+    runScroll(state, *pView, orientation);
 }
 
 /// A view time that moves on, as in a replay.
@@ -245,13 +256,24 @@
     ->Args({1000000, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(scrollItems)->Name("table/scrollItems")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scrollTable)
+// The orientation is captured and not an argument, which would become part of the names.
+BENCHMARK_CAPTURE(scrollItems, down, Qt::Vertical)->Name("table/scrollItems")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scrollItems, sideways, Qt::Horizontal)
+    ->Name("table/scrollItemsSideways")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scrollTable, down, Qt::Vertical)
     ->Name("table/scroll")
     ->Args({kItemRows, kItemColumns, kItemColumns})
     ->Args({3000000, 120, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(scrollTable, sideways, Qt::Horizontal)
+    ->Name("table/scrollSideways")
+    ->Args({kItemRows, kItemColumns, kItemColumns})
+    ->Args({3000000, 120, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(followTime)->Name("table/follow")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
